The central database status line leaves the operator guessing. After a pass that succeeds with nothing waiting, it says "em dia" even when the central database refused some rows, and those are logged just once. When rows wait, it gives a total without saying which tables they belong to. After a failure, it does not say when the next attempt comes. Please have the line give the number of refused rows after a successful pass, the waiting rows per table, and after a failure the latest time of the next attempt. The existing wording should stay as the beginning of the line.

The state line is what the operator reads on the Configurar page, and aoPassar rebuilds it from the Passo of each pass. The Passo carries more than the line uses. Its contagens hold one entry per table with waiting and held-back counts, and its retidas names each row that the central database refused. The successful branch looks only at the total in esperando, so the rest of that information is lost to the reader.

The worst case is the successful pass with held-back rows. When esperando is zero, the line says "em dia" and gives the time of the last send, whatever p.retidas contains. The loop above it emits each held-back row to the log once, and retidasDitas_ suppresses it on later passes. That is right for a log, but once the entry has scrolled away nothing on the page says that the central history lacks a row. The state line is the natural place for a lasting fact, because it is written again after every pass.

The other two gaps are smaller but of the same sort. With rows waiting, the line gives one number, although a backlog in tbFalhas may mean something different to the operator than one in tbHorimetro. After a failure, the line ends with the error text, while the wait before the next pass doubles up to MaiorEsperaMs, which is ten minutes. Someone who has just fixed the network cannot tell whether to wait ten seconds or ten minutes.

I want all three additions at the end of the line, after the text that exists today. Anything that looks for the present wording then still finds it, and the most important statement still comes first. Each addition begins with a period and a space, so it closes whatever precedes it, and each is an empty string when it has nothing to say. A successful pass with nothing waiting and nothing held back therefore gives exactly the line it gives now.

The per-table text is the same operation for waiting and held-back rows, so one helper, porTabela, takes a pointer to the Contagem member to read. It skips tables whose count is zero and keeps the order of contagens. I prefer this to two nearly equal loops, and the helpers can be free functions in the anonymous namespace because they need only the Passo. That matters, since the class declaration lives in the header and I do not want to touch it for a matter of wording.

Held-back rows need some care, because the Passo describes them twice: as counts in each Contagem and as names in p.retidas. The servo names of Geral are forwarded by a separate function that receives the list of names but no Contagem, so a refused Geral row probably appears only as a name. If I summed the counts alone, the line could still say "em dia" and nothing more for such a row. I therefore take the larger of the summed counts and the size of p.retidas as the total, and show any excess over the counts as "outras".

Take a successful pass at 14:20:10 on 05/03/2025 with origin bus7, nothing waiting, and two refused rows in tbFalhas, both named in p.retidas. The present lines give "Banco central: em dia (origem bus7), ultimo envio 05/03/2025 14:20:10". The new lines give the same text followed by ". Linhas retidas, ver W099: 2 (tbFalhas 2)". With a third name that no table counts, the ending becomes "3 (tbFalhas 2, outras 1)". W099 is the code that the header ties to held-back rows, so it leads the reader to the log entry that names the row and the reason.

I leave the held-back count out of the failure branch on purpose. A pass stops at its first failure, so it may not have offered every held-back row again, and a count from it could be too low. A number that falls because the server went away would be worse than no number. The waiting counts do not raise the same doubt, since the failure line already prints their total, so the breakdown goes there as well.

For the next attempt, the moment has to be computed from proxima, not from espera_ after the doubling, because espera_ by then holds the wait for the following failure. I compute it right after proxima is assigned. Suppose a first failure at 14:20:10, with espera_ still at its initial 10000 ms, 100 rows waiting in tbHorimetro and 20 in tbFalhas. Today the line ends with the error text. With the new lines it goes on with ". Por tabela: tbHorimetro 100, tbFalhas 20. Nova tentativa ate 14:20:20".

The word "ate" is deliberate. The owner can ask for a pass earlier through agora(), which the program does after each collection, so the time is a latest moment and not an appointment. A countdown would need a timer in the owner and a stream of estadoMudou signals, which is too much for a wait of at most ten minutes. Regional::hora gives the time in the program's own format, and the date would add nothing over such a short span, even across midnight.

The delays themselves do not move. The successful branch becomes an if and an else, with proxima still set to zero when rows wait, and the failure branch still waits espera_ and doubles it afterwards. The estadoMudou and passou signals keep their place and number after the branches. I also want the comments to say that the state line goes on counting a held-back row after its single log entry, because the two behaviours now differ visibly.

Tests should pin down the full line for a clean successful pass, to prove that it does not change. They should also cover a refused row that is still counted on a second successful pass while the log has one entry for it. For failures, a server that cannot be reached is enough: the line should contain the per-table counts and a time ten seconds after the first failed pass, with a tolerance for the clock crossing a second.

@@ -5,12 +5,17 @@
  * signal. The owner's slot chooses the delay before the next pass and queues it back into the
  * worker's thread, so passes run one at a time there. Destruction asks the running pass to stop,
  * then ends the thread, which deletes the worker.
+ *
+ * The state line begins with the overall situation and ends with the details of the last pass:
+ * waiting rows per table, rows held back, and after a failure the latest time of the next attempt.
  */
 #include "central/fundo.h"
 
 #include "core/regional.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +49,42 @@
     Central::Encaminhador enc_;
     QTimer* timer_ = nullptr;
 };
+
+// The endings of the state line. Each begins with the period that closes the text before it, and
+// is empty when there is nothing to tell.
+
+// "tbHorimetro 3", "tbFalhas 1": the tables whose `campo` is not zero, in the order of the pass.
+QStringList porTabela(const Central::Passo& p, qint64 Central::Contagem::*campo) {
+    QStringList partes;
+    for (const Central::Contagem& c : p.contagens)
+        if (c.*campo > 0)
+            partes << QStringLiteral("%1 %2").arg(c.tabela).arg(c.*campo);
+    return partes;
+}
+
+QString textoEsperando(const Central::Passo& p) {
+    const QStringList partes = porTabela(p, &Central::Contagem::esperando);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(". Por tabela: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+// A row can be named in Passo::retidas without being counted in any table's Contagem; those are
+// told as "outras", so that none goes unsaid.
+QString textoRetidas(const Central::Passo& p) {
+    qint64 contadas = 0;
+    for (const Central::Contagem& c : p.contagens)
+        contadas += c.retidas;
+    const qint64 total = std::max<qint64>(contadas, p.retidas.size());
+    if (total == 0)
+        return {};
+    QStringList partes = porTabela(p, &Central::Contagem::retidas);
+    if (total > contadas)
+        partes << QStringLiteral("outras %1").arg(total - contadas);
+    return QStringLiteral(". Linhas retidas, ver W099: %1 (%2)")
+        .arg(total)
+        .arg(partes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 EncaminhadorFundo::EncaminhadorFundo(Central::Config config, QString arquivoLocal, QObject* pai)
@@ -86,7 +127,7 @@
         esperandoDesde_ = {};
     int proxima = IntervaloMs;
     // Each held-back row is logged once for this object's life, however many passes offer it
-    // again.
+    // again; the state line goes on counting it after every successful pass that holds it back.
     for (const QString& r : p.retidas)
         if (!retidasDitas_.contains(r)) {
             retidasDitas_.insert(r);
@@ -98,13 +139,18 @@
                               .arg(Regional::dataHora(agora)));
         falhando_ = false;
         espera_ = PrimeiraEsperaMs;
-        estado_ = esperando == 0 ? QStringLiteral("Banco central: em dia (origem %1), ultimo envio %2")
-                                       .arg(origem_, Regional::dataHora(agora))
-                                 : QStringLiteral("Banco central: %1 linhas esperando desde %2")
-                                       .arg(esperando)
-                                       .arg(Regional::dataHora(esperandoDesde_));
-        if (esperando > 0)
+        if (esperando == 0) {
+            estado_ = QStringLiteral("Banco central: em dia (origem %1), ultimo envio %2")
+                          .arg(origem_, Regional::dataHora(agora));
+        } else {
+            estado_ = QStringLiteral("Banco central: %1 linhas esperando desde %2")
+                          .arg(esperando)
+                          .arg(Regional::dataHora(esperandoDesde_));
+            estado_ += textoEsperando(p);
             proxima = 0;  // more than one pass's worth: go on at once
+        }
+        // Only here: a failed pass may have stopped before offering every held-back row again.
+        estado_ += textoRetidas(p);
     } else {
         // Only the first failure of a run is logged; a conflict carries its own E086 text instead
         // of the E081 message.
@@ -116,6 +162,8 @@
                               .arg(p.erro, Regional::dataHora(agora)));
         falhando_ = true;
         proxima = espera_;
+        // The latest moment of the next attempt: agora() can bring it forward.
+        const QDateTime tentativa = agora.addMSecs(proxima);
         // Backoff doubles per failure up to MaiorEsperaMs; a success resets it to
         // PrimeiraEsperaMs.
         espera_ = std::min(espera_ * 2, MaiorEsperaMs);
@@ -125,6 +173,8 @@
                       .arg(esperandoDesde_.isValid() ? QStringLiteral(" desde ") + Regional::dataHora(esperandoDesde_)
                                                      : QString())
                       .arg(p.erro);
+        estado_ += textoEsperando(p);
+        estado_ += QStringLiteral(". Nova tentativa ate %1").arg(Regional::hora(tentativa.time()));
     }
     emit estadoMudou(estado_);
     emit passou(p.ok);
